The refusal of a closed year tells the shop to move the financial year back in Company Info to change a March document. The year-end test never does that: it moves the year on and checks only that March's bills and receipts are refused. If the way back were broken, a shop following those words would be stuck and this test would still pass. Cover it on both clock days: with the year moved back, March's bill, whole-line delivery, quick receipt and combined receipt can be saved again and then deleted from their windows, while a new quick receipt dated today is still refused.

The `Closed` words end with an instruction: "move the financial year back in Company Info to change it." The scenario in this file reads those words many times but never follows them. It moves the year on to 2025-26, checks the refusals, and makes April's documents. So one half of the promise is pinned, that March is shut, and the other half, that March can be opened again, rests on nothing here.

The cause is partly in the helper. `moveTheYear` takes no argument: it expects Company Info to open on 1 April 2024, sets 1 April 2025, and expects the end date to become 31 March 2026. Called a second time after a move, it would fail at its first expectation, because the window would then show 1 April 2025. No test can go back with it as it stands.

I give the helper two dates, the first day of the year the window shows and the first day of the year wanted, and derive the expected end as `to.addYears(1).addDays(-1)`. For the move the present test makes, `to` is 1 April 2025, so the result is 31 March 2026, the same value as the literal now. For the way back, `to` is 1 April 2024 and the expected end is 31 March 2025. The box the window shows on saving is still compared exactly, in both directions.

I could put the year back with an `UPDATE` of `FinancialYear`, which would be shorter. That would prove only that the checks read the table. The words send the shop to Company Info, so what needs proving is that this window accepts an earlier start date, works out its end and stores it. The row is then read back, as the present test does after its own move.

The new scenario belongs in a test of its own, not at the end of the long one. That one finishes with April's orders, bills and receipts in the books, and by then a failure on the way back would be tangled with them. With the same fixture a fresh test starts from March's documents alone, and since it is a `TEST_P` of the same suite it runs on both clock days, 1 April and 15 October 2025, without touching the instantiation.

Before going back, the test shows that the door is really shut. With the year at 2025-26 it types a remark on the bill and clicks Done, and expects exactly `Closed` with no row moved. Without that step the later success could come from a year that was never moved on. The same lambda then serves after the year is back, so the identical clicks on the identical bill give a refusal first and a save second.

Moving back must not open too much either. Once the year is 2024-25 again, today lies after its end, so a new receipt should meet the same words as before the first move. I check this with a quick receipt: it opens on today, is told `MoveOn`, and leaves the file as it was. On the October run that means 15 October 2025 against a year ending 31 March 2025, which must still be refused.

Then come the four saves: the GST bill, the whole-line delivery, the quick receipt and the combined receipt. Each changes a remark or a narration. That matters for the bill, because the delivery store refuses a bill saved again with nothing changed. For the whole-line delivery, a remark leaves date and money alone, so its receipt is documented to stay as it is.

What to expect of each save needs some care. The exact success text of a stored receipt saved again is something I would still have to confirm, so I do not guess it. I expect instead that `Closed` is not among the boxes and that `movedSince` reports something. The second expectation is the strong one: a refusal for any other reason would leave every row as it was and fail it.

A save could also succeed wrongly, by moving the document to today or by losing it. So I count the vouchers dated 20 March before the saves and expect the same count after each one. If a window dated the quick receipt 1 April 2025 when saving, the count would fall by one and the trace would name that document. After the four saves, March's returns are compared with those read at the start, since a remark changes no figure.

The answers to questions differ between the two groups. `onStored` answers Yes to everything, which is right for a deletion, but a successful save can be followed by an offer to print, and the counter fixture answers No there for the whole-line delivery. I therefore let `onStored` take the answer, with Yes as its default. The present loop gives no answer and keeps Yes; the new saves pass No.

The deletions run last, receipts first and the bill at the end, so that each one still finds its document. The bill is the only one of its order in these books, so the rule that a later bill must be deleted first does not come into play. Each deletion is judged by the file: the voucher with that id is gone. The whole-line delivery is judged by its receipt, because undoing it deletes the order's delivery receipts.

I leave the stores out of the new test. The windows end in them, and a refusal inside a store would show up as unmoved rows or as a voucher still there. Calling the stores directly would mean filling in their inputs by hand for little more certainty. The other order and the day list's ways of deleting are also outside this scenario, which follows one plain save and one plain delete per document.

The two start dates get names beside the refusal words, because the helper's callers now state them in both orders and a swapped pair of literals would be hard to spot. The description at the top of the file gains a sentence, since it would otherwise stop at the closed year. The existing scenario keeps all its expectations, and only its call to the helper now says from which year to which.

@@ -6,6 +6,8 @@
 // to move its year. After, April's are made, and March's bills and receipts are neither saved
 // again, deleted nor undone, by their windows or by their stores, each refused with the words
 // of a closed year, every row of the file as it was; March's returns as they were throughout.
+// And the way those words give is walked too: the year moved back in Company Info, March's are
+// saved again and deleted by their windows, a new receipt of today refused as before the move.
 
 #include "CounterFixture.h"
 #include "MovedClock.h"
@@ -51,6 +53,10 @@
     yearWords("01-04-2025", "31-03-2026",
               QStringLiteral("The year it falls in is closed: move the financial year back in "
                              "Company Info to change it."));
+
+// The first days of the year March falls in and of the year after it.
+const QDate MarchsYear(2024, 4, 1);
+const QDate AprilsYear(2025, 4, 1);
 
 // The day the clock is moved to.
 struct ClockDay
@@ -123,17 +129,18 @@
         return cells;
     }
 
-    // The year moved on to 2025-26 in Company Info, as the shop moves it.
-    void moveTheYear()
+    // The year that starts on `from` moved, on or back, to the one that starts on `to` in
+    // Company Info, as the shop moves it.
+    void moveTheYear(const QDate &from, const QDate &to)
     {
         test::DialogScript dialogs;
         QPointer<frmCreateCompany> w =
             qobject_cast<frmCreateCompany *>(companies::showCompanyDetails());
         ASSERT_TRUE(w);
         showActive(w);
-        EXPECT_EQ(w->dtpStartDate->date(), QDate(2024, 4, 1));
-        w->dtpStartDate->setDate(QDate(2025, 4, 1));
-        EXPECT_EQ(w->dtpEndDate->date(), QDate(2026, 3, 31));
+        EXPECT_EQ(w->dtpStartDate->date(), from);
+        w->dtpStartDate->setDate(to);
+        EXPECT_EQ(w->dtpEndDate->date(), to.addYears(1).addDays(-1));
         QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
         settle();
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Company Info Saved successfully")});
@@ -218,11 +225,11 @@
 
     // --- each window, on a stored document ---------------------------------------------------
     // A stored document's window: the date it shows, and what the clerk's change and click say
-    // (questions answered Yes).
-    Done onStored(const std::function<QDate()> &act)
+    // (questions answered Yes, unless another answer is given).
+    Done onStored(const std::function<QDate()> &act, ui::Answer answer = ui::Answer::Yes)
     {
         test::DialogScript dialogs;
-        dialogs.defaultAnswer = ui::Answer::Yes;
+        dialogs.defaultAnswer = answer;
         Done done;
         done.shown = act();
         done.said = dialogs.texts();
@@ -349,7 +356,7 @@
 
     // The year moved on to 2025-26. March's bills and receipts, opened in their windows on
     // the date they carry, are neither saved again nor deleted nor undone.
-    moveTheYear();
+    moveTheYear(MarchsYear, AprilsYear);
     EXPECT_EQ(scalar(QStringLiteral("SELECT EndDate FROM FinancialYear")).toDate(),
               QDate(2026, 3, 31));
     const QStringList moved = everyRow();
@@ -517,6 +524,117 @@
     EXPECT_EQ(marchReturns(), march);
 }
 
+// What the words of a closed year tell the shop to do: the year moved back in Company Info,
+// March's bills and receipts are changed and deleted again, and today's wait for the next move.
+TEST_P(YearEnd, MarchIsChangedAgainOnceTheYearIsMovedBack)
+{
+    const QDate today = GetParam().today;
+    test::MovedClock clock(today);
+    ASSERT_EQ(QDate::currentDate(), today);
+    const QVector<QStringList> march = marchReturns();
+    const auto saveTheBill = [this] {
+        return billWindow([](frmDeliveryGST *w) {
+            w->txtRemarks->setText(QStringLiteral("collected"));
+            w->cmdDone->click();
+        });
+    };
+
+    // Closed first, so that what follows is the work of the move back.
+    moveTheYear(MarchsYear, AprilsYear);
+    const QStringList closed = everyRow();
+    EXPECT_EQ(onStored(saveTheBill).said, QStringList{Closed});
+    EXPECT_EQ(movedSince(closed), QStringList());
+
+    moveTheYear(AprilsYear, MarchsYear);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT EndDate FROM FinancialYear")).toDate(),
+              QDate(2025, 3, 31));
+
+    // Today is outside the year again.
+    const QStringList reopened = everyRow();
+    const Done fresh = quickReceipt();
+    EXPECT_EQ(fresh.shown, today);
+    EXPECT_EQ(fresh.said, QStringList{MoveOn});
+    EXPECT_EQ(movedSince(reopened), QStringList());
+
+    // Each of March's saved again with a remark: written, and still of March.
+    const auto datedMarch = [this] {
+        return scalar(QStringLiteral("SELECT count(*) FROM Voucher WHERE Date = ?"), {March})
+            .toInt();
+    };
+    const int documents = datedMarch();
+    const struct
+    {
+        const char *what;
+        std::function<QDate()> act;
+    } saved[] = {
+        {"the bill", saveTheBill},
+        {"the whole-line delivery",
+         [this] {
+             return wholeWindow([](frmDelivery *w) {
+                 w->txtRemarks->setText(QStringLiteral("collected"));
+                 w->cmdDone->click();
+             });
+         }},
+        {"the quick receipt",
+         [this] {
+             return quickWindow([](frmQuickPayment *w) {
+                 w->cboShortNarration->setEditText(QStringLiteral("cash"));
+                 w->cmdSave->click();
+             });
+         }},
+        {"the combined receipt",
+         [this] {
+             return combinedWindow([](frmCombinedReceipt *w) {
+                 w->cboLongNarration->setEditText(QStringLiteral("counter"));
+                 w->cmdSave->click();
+             });
+         }},
+    };
+    for (const auto &c : saved) {
+        SCOPED_TRACE(c.what);
+        const QStringList rows = everyRow();
+        const Done done = onStored(c.act, ui::Answer::No); // no print
+        EXPECT_EQ(done.shown, March);
+        EXPECT_FALSE(done.said.contains(Closed));
+        EXPECT_NE(movedSince(rows), QStringList())
+            << done.said.join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(datedMarch(), documents);
+    }
+    EXPECT_EQ(marchReturns(), march);
+
+    // And each deleted; the whole-line delivery goes with its receipt.
+    const struct
+    {
+        const char *what;
+        std::function<QDate()> act;
+        qint64 voucher;
+    } deleted[] = {
+        {"the combined receipt",
+         [this] { return combinedWindow([](frmCombinedReceipt *w) { w->cmdDelete->click(); }); },
+         marchCombined},
+        {"the quick receipt",
+         [this] { return quickWindow([](frmQuickPayment *w) { w->cmdDelete->click(); }); },
+         marchReceipt},
+        {"the whole-line delivery",
+         [this] { return wholeWindow([](frmDelivery *w) { w->cmdDelete->click(); }); },
+         wholeReceipt},
+        {"the bill",
+         [this] { return billWindow([](frmDeliveryGST *w) { w->cmdDelete->click(); }); },
+         marchBill},
+    };
+    for (const auto &c : deleted) {
+        SCOPED_TRACE(c.what);
+        const Done done = onStored(c.act);
+        EXPECT_EQ(done.shown, March);
+        EXPECT_FALSE(done.said.contains(Closed));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Voucher WHERE VoucherID = ?"),
+                         {c.voucher})
+                      .toInt(),
+                  0)
+            << done.said.join(QLatin1Char('/')).toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OnTheFirstOfAprilAndInTheMiddleOfTheNextYear, YearEnd,
     ::testing::Values(ClockDay{QDate(2025, 4, 1)}, ClockDay{QDate(2025, 10, 15)}),
